The scan client is harder to read than its behaviour warrants. Choosing a source saves the current source and puts it back on a cancelled choice, although nothing has changed it in between. Opening a source keeps its main path nested under a state check. The rules for return codes, page counts, skip or abort answers and an emptied feeder are buried in nested expressions and callbacks. Please simplify these parts so that each rule can be read on its own and the main flow stays flat. Results, messages, stored status and the order of scanner calls must stay as they are.

The weakness here is readability, not a wrong result. Several methods mix two things: moving the client from one state to the next, and small pure rules that turn one value into another. The rules sit inside nested conditional expressions and inside lambdas passed to other calls, so a reader has to unpick the control flow before seeing what a rule says. I want the rules to have names and the methods to read from top to bottom, with the same outcome for every input.

SelectSource shows the most obvious surplus. It copies m_sourceIdentity and m_sourceChosen at the top and assigns both copies back at the end when the choice is cancelled or empty. Between those two points the method itself writes neither member, except in the branch that returns true. The restore therefore writes back what is already there. It also suggests to a reader that something in the middle disturbs the source, which sends them looking for a side effect that does not exist.

Without the copies, the method can return false as soon as ChooseDevice answers false or leaves chosen empty, and fill in the new identity after that. The current name passed to ChooseDevice then comes straight from m_sourceIdentity.ProductName. The parameter is a const reference and the result goes into the separate string chosen, so the dialog cannot write the member through either argument. The new identity is still built only after the dialog has answered.

There is one theoretical difference. If something changed the source while the modal chooser was open, the present code would undo that change on cancel and the new code would not. The chooser is documented as modal, and the seam gives it no access to the client, so I don't expect this to occur. Even if it did, keeping the newer source would be at least as sensible as silently reverting it.

Apart from storing the passed identity, OpenSource has its whole body under a check of m_sourceManagerOpen and then tests the same flag again in the return expression. Returning false at once when the manager is closed removes both the nesting and the second test. The identity passed by the caller must still be stored before that check, because today it is taken even when the manager is closed. I keep that assignment ahead of the early return.

Inside OpenSource, the default source is chosen by two statements that both depend on whether the device list is empty. One sets the product name under an if, and the other sets m_sourceChosen from the negated condition. Putting both under one if states the rule once. With an empty list the flag was 0 on entry to that branch and stays 0, so the next call looks for a default again, as the comment says. With one listed device named test:0, the name becomes test:0 and the flag becomes 1 in both forms.

CallSourceManager decides the return code with a chained conditional and then compares the status with SANE_STATUS_GOOD twice more. I move the mapping into ReturnCodeFor and let the method return true on success before it reaches the status assignment. For SANE_STATUS_CANCELLED the present lines store TwainCancel, which is 3, keep the status in m_status and return false. The new lines do the same. For SANE_STATUS_GOOD the code is 0 and m_status is left alone, so an earlier failure can still be read there.

In TransferImages the page limit is split between a local flag and an expression in the argument list. PagesToRead puts both halves together: a source name containing Feeder takes the transfer count, and any other takes 1. For a source called ADF Feeder with a count of -1 the limit is -1 before and after, which ScanPages takes as reading until the feeder is empty. For Flatbed it is 1, and for a name spelled with a lower-case feeder it is also 1. The source is still read back from the session after Apply, which matters because the settings passed in may leave it empty.

The answer of DecideTransfer is turned into a SanePageDecision by another chained conditional inside the callback. ToPageDecision keeps the same meaning: 1 skips, 2 aborts, and anything else transfers, so an unexpected 7 or -1 still delivers the page. I leave the remark about the worker thread beside the callback, because it concerns where the override runs. The remark about other answers belongs with the mapping and moves there.

The last rule in that method treats an empty feeder as success once a page has been delivered. TransferStatus states it as a function of the status and the count. Three delivered pages followed by SANE_STATUS_NO_DOCS give SANE_STATUS_GOOD, and no delivered page leaves SANE_STATUS_NO_DOCS, which becomes TwainFailure. There is a trap here. Calling ScanPages directly as an argument next to delivered would let the compiler copy delivered before the scan has run. I therefore keep the status in its own local variable and call TransferStatus in a later statement.

Acquire fills the data part of the dialog request by hand and then attaches the two callbacks. The data part needs only the session and the device name, so DescribeSource can build it. The callbacks stay in Acquire because they call private members on this. The title still starts as the device name and is replaced by vendor and model when a listed device matches. I keep the loop running to the end, so if a name were listed twice the later entry would still win, and the calls to Devices, Sources and CurrentSettings keep their order.

All the helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of these rules needs any state of the client beyond the values passed in. Free functions also show in their signatures what each rule depends on. I considered pulling the delivery callback out as well, but it captures delivered, pDialogs and this, and its comments on shared ownership make most sense where the block is handed over, so it stays in place.

Callers notice nothing. The main window commands call OpenSource and Acquire and look at their bool results, and the scanner choice command does the same with SelectSource. Those signatures and answers are unchanged. ToldMissingLibrary is still called at the same two points, after the device list in SelectSource and after a failed open in OpenSource, so its message appears in the same situations as today.

The tests worth having are those that pin the rules through the public interface. A cancelled choice and an accepted but empty one should both return false and leave SourceIdentity and IsSourceChosen untouched. OpenSource on a closed manager should return false but keep the passed identity. A feeder that runs empty after one page should end with TwainSuccess, and one that is empty from the start with TwainFailure. Some of these are probably covered already, and they should pass equally before and after the change.

@@ -17,6 +17,52 @@
 {
 // The identity a client gives when the program does not give its own.
 const TwainIdentity g_defaultIdentity = {0, 3, 5, 13, 1, "3.5", 2, 5, 0x20000003, "ORVA", "Generic", "Twain Test"};
+
+// A cancelled call is kept apart from a failed one.
+WORD ReturnCodeFor(SANE_Status status)
+{
+    if (status == SANE_STATUS_GOOD)
+        return TwainSuccess;
+    return status == SANE_STATUS_CANCELLED ? TwainCancel : TwainFailure;
+}
+
+// What the scan dialog shows of a source; the caller adds the callbacks. The device name serves as
+// title until a listed device with the same name supplies vendor and model.
+SaneScanDialogRequest DescribeSource(const CSaneSession& session, const std::string& deviceName)
+{
+    SaneScanDialogRequest request;
+    request.deviceName = deviceName;
+    request.deviceTitle = deviceName;
+    for (const SaneDeviceInfo& device : session.Devices())
+        if (device.name == deviceName)
+            request.deviceTitle = device.vendor + " " + device.model;
+    request.sources = session.Sources();
+    request.deviceSettings = session.CurrentSettings();
+    return request;
+}
+
+// Only a source with "Feeder" in its name, in this spelling, uses the transfer count; others
+// deliver one page.
+int PagesToRead(const std::string& source, int xferCount)
+{
+    const bool feeder = source.find("Feeder") != std::string::npos;
+    return feeder ? xferCount : 1;
+}
+
+// Takes an answer of DecideTransfer; any other than 1 or 2 transfers the page.
+SanePageDecision ToPageDecision(int answer)
+{
+    if (answer == 1)
+        return SanePageDecision::Skip;
+    return answer == 2 ? SanePageDecision::Abort : SanePageDecision::Transfer;
+}
+
+// A feeder running empty after at least one delivered page is the normal end: three sheets and
+// then NO_DOCS count as success. With nothing delivered, NO_DOCS stays a failure.
+SANE_Status TransferStatus(SANE_Status status, int delivered)
+{
+    return status == SANE_STATUS_NO_DOCS && delivered > 0 ? SANE_STATUS_GOOD : status;
+}
 } // namespace
 
 CTwain::CTwain() : m_session(ScanSession())
@@ -41,10 +87,11 @@
 bool CTwain::CallSourceManager(const std::function<SANE_Status()>& call)
 {
     const SANE_Status status = call();
-    m_returnCode = status == SANE_STATUS_GOOD ? TwainSuccess : status == SANE_STATUS_CANCELLED ? TwainCancel : TwainFailure;
-    if (status != SANE_STATUS_GOOD)
-        m_status = status;
-    return status == SANE_STATUS_GOOD;
+    m_returnCode = ReturnCodeFor(status);
+    if (status == SANE_STATUS_GOOD)
+        return true;
+    m_status = status;
+    return false;
 }
 
 bool CTwain::LoadSourceManager(void* pWindow)
@@ -64,48 +111,43 @@
 
 bool CTwain::SelectSource()
 {
-    const TwainIdentity saved = m_sourceIdentity;
-    const std::int32_t savedChosen = m_sourceChosen;
     ISaneDialogs* pDialogs = GetSaneDialogs();
     if (!m_sourceManagerOpen || !pDialogs)
         return false;
     const std::vector<SaneDeviceInfo> devices = m_session.Devices();
     if (ToldMissingLibrary())
         return false;
+    // A cancelled or empty choice leaves the earlier source in force.
     std::string chosen;
-    if (pDialogs->ChooseDevice(devices, saved.ProductName, chosen) && !chosen.empty())
-    {
-        m_sourceIdentity = TwainIdentity();
-        m_sourceIdentity.ProductName = chosen;
-        m_sourceChosen = 1;
-        return true;
-    }
-    // A cancelled or empty choice leaves the earlier source in force.
-    m_sourceIdentity = saved;
-    m_sourceChosen = savedChosen;
-    return false;
+    if (!pDialogs->ChooseDevice(devices, m_sourceIdentity.ProductName, chosen) || chosen.empty())
+        return false;
+    m_sourceIdentity = TwainIdentity();
+    m_sourceIdentity.ProductName = chosen;
+    m_sourceChosen = 1;
+    return true;
 }
 
 bool CTwain::OpenSource(const TwainIdentity* pIdentity)
 {
     if (pIdentity)
         m_sourceIdentity = *pIdentity;
-    if (m_sourceManagerOpen)
+    if (!m_sourceManagerOpen)
+        return false;
+    // With no device listed the flag stays 0, so the next call looks for a default again.
+    if (!m_sourceChosen)
     {
-        // With no device listed the flag stays 0, so the next call looks for a default again.
-        if (!m_sourceChosen)
+        // The default source: the first device SANE lists.
+        const auto devices = m_session.Devices();
+        if (!devices.empty())
         {
-            // The default source: the first device SANE lists.
-            const auto devices = m_session.Devices();
-            if (!devices.empty())
-                m_sourceIdentity.ProductName = devices.front().name;
-            m_sourceChosen = !devices.empty();
+            m_sourceIdentity.ProductName = devices.front().name;
+            m_sourceChosen = 1;
         }
-        m_sourceOpen = CallSourceManager([this] { return m_session.Open(m_sourceIdentity.ProductName); });
-        if (!m_sourceOpen)
-            ToldMissingLibrary();
     }
-    return m_sourceManagerOpen && m_sourceOpen;
+    m_sourceOpen = CallSourceManager([this] { return m_session.Open(m_sourceIdentity.ProductName); });
+    if (!m_sourceOpen)
+        ToldMissingLibrary();
+    return m_sourceOpen != 0;
 }
 
 bool CTwain::ToldMissingLibrary() const
@@ -164,16 +206,7 @@
     ISaneDialogs* pDialogs = GetSaneDialogs();
     if (m_sourceEnabled || !pDialogs)
         return false;
-    SaneScanDialogRequest request;
-    // The device name serves as title until a listed device with the same name supplies vendor and
-    // model.
-    request.deviceName = m_sourceIdentity.ProductName;
-    request.deviceTitle = m_sourceIdentity.ProductName;
-    for (const SaneDeviceInfo& device : m_session.Devices())
-        if (device.name == request.deviceName)
-            request.deviceTitle = device.vendor + " " + device.model;
-    request.sources = m_session.Sources();
-    request.deviceSettings = m_session.CurrentSettings();
+    SaneScanDialogRequest request = DescribeSource(m_session, m_sourceIdentity.ProductName);
     request.onScan = [this](const SaneScanSettings& settings) { OnScanPressed(settings); };
     request.onClose = [this] { OnCloseRequested(); };
     m_sourceEnabled = 1;
@@ -209,22 +242,16 @@
 {
     if (!CallSourceManager([&] { return m_session.Apply(settings); }))
         return;
-    // Read back from the session after the settings were applied. Only a source with "Feeder" in
-    // its name, in this spelling, uses the transfer count; others deliver one page.
-    const bool feeder = m_session.CurrentSettings().source.find("Feeder") != std::string::npos;
+    // Read back from the session after the settings were applied.
+    const int maxPages = PagesToRead(m_session.CurrentSettings().source, m_xferCount);
     ISaneDialogs* pDialogs = GetSaneDialogs();
     int delivered = 0;
     CallSourceManager([&] {
         const SANE_Status status = m_session.ScanPages(
-            feeder ? m_xferCount : 1,
-            [&](int page) {
-                // Asked on the worker thread, so an override must not assume the user-interface
-                // thread. Any answer other than 1 or 2 transfers the page.
-                const int decision = DecideTransfer({page, settings});
-                return decision == 1 ? SanePageDecision::Skip
-                       : decision == 2 ? SanePageDecision::Abort
-                                       : SanePageDecision::Transfer;
-            },
+            maxPages,
+            // Asked on the worker thread, so an override must not assume the user-interface
+            // thread.
+            [&](int page) { return ToPageDecision(DecideTransfer({page, settings})); },
             [&](std::vector<std::uint8_t>&& dib) {
                 // Shared ownership keeps the block alive until the posted call has run, which may
                 // be after this callback has returned. The page number in info counts delivered
@@ -234,9 +261,7 @@
                 if (pDialogs)
                     pDialogs->PostToUi([this, pDib, info] { OnImageReceived(*pDib, info); });
             });
-        // A feeder running empty after at least one delivered page is the normal end: three sheets
-        // and then NO_DOCS count as success. With nothing delivered, NO_DOCS stays a failure.
-        return status == SANE_STATUS_NO_DOCS && delivered > 0 ? SANE_STATUS_GOOD : status;
+        return TransferStatus(status, delivered);
     });
 }
 
